The release-feed tests cover a server that refuses the connection, but not one that accepts it and then sends nothing, nor one whose TLS handshake arrives far too slowly. In both cases the check must still end: it should report the usual "Check the internet connection." message and request its one repaint, otherwise a user could wait on a feed check that never finishes. Please cover both cases. The tests should take a few seconds rather than the launcher's normal time-outs, and they should fail if a shortened time-out is ignored.

The fixture's `run_check` calls `fetch_releases(channel_.first, context_)` with no third argument, so each check made through it runs with the default `HttpOptions`. Those defaults are 30 seconds for the connection and 30 seconds for a stall. `RefusedConnection` never meets either limit, because a refused port fails at once. The gap is therefore a server that accepts the connection and then keeps the client waiting.

That case matters because the user sees it as a check that hangs. The HTTP client promises that every request gives up on a server that has gone quiet, and that the TLS handshake counts towards the connection limit. `fetch_releases` takes an `HttpOptions` so that tests can shorten those limits. The tests here should show that the options reach the request, and that a time-out produces the same message and the same single repaint as any other failed request.

I let `run_check` take a `const HttpOptions&` that defaults to `{}` and pass it on to `fetch_releases`. Calls without an argument still compile and still run with the launcher's values, since `fetch_releases` has the same default. The alternative is to call `fetch_releases` directly in the new tests, but that would repeat the channel reading or lose the one-message and one-repaint checks. Waiting for the real limits would need no new parameter, but each test would then take about 30 seconds.

For the silent server, `SilentPort` fits exactly: the system completes the connection, and then nothing is read or sent. The address is plain HTTP and `stall_timeout` is 1 second. With the present `run_check()` this input would wait for the 30-second stall limit before giving a `UserMessage`. With `run_check(http)` it should give up shortly after 1 second, with the text in `CONNECTION`. The failure comes before any response headers, so it counts as a failed request and not as an unreadable body.

For the slow handshake, I use `CrawlingPort` with `crawling_handshake()` and an https address. That reply is 15 bytes: a 5-byte record header and the 10 bytes it announces. The pause between bytes needs care. At 200 milliseconds the whole reply would arrive in about 3 seconds, the client would reject its meaningless content, and the test would see `CONNECTION` whether or not the time-out worked. At 3 seconds, the 14 pauses add up to 42 seconds, which is longer than the default 30-second limit. A quick end is then not explained by the reply simply having arrived in full.

The message alone cannot tell a shortened time-out from the default one, because both end in `CONNECTION`. So each test also measures the elapsed time and requires it to be below the matching default, `HTTP_STALL_TIMEOUT` or `HTTP_CONNECT_TIMEOUT`. If `fetch_releases` dropped its options, the silent server would hold the check for at least 30 seconds and the comparison would fail. I compare with the default and not with a tight figure such as 2 seconds, because a loaded machine, or a library that measures speed over a short window, can overrun 1 second without anything being wrong. I use `steady_clock` so that a change to the system clock cannot disturb the measurement.

I leave out a server that crawls through its plain HTTP response head. It keeps sending bytes, so whether the stall limit applies depends on the rate and on how the library measures it, and I would be guessing at the expected result. I also leave `root_certificates_pem` alone: it concerns trust, not waiting, and a request that is given it fails on WinHTTP.

A few smaller things go with this. The new tests use `std::chrono` directly, so the file should include `<chrono>` itself. The comment above `CONNECTION` lists the failures that lead to that text, and it needs the two new causes. The opening comment lists what the separate tests cover, so it should mention silent and slow servers as well.

@@ -4,13 +4,14 @@
  * UserMessage over the channel, and asks the GuiContext's target for one immediate repaint. The
  * fixture runs a check on the test thread and checks both effects. The same check is run for each
  * row of a table of local test servers, and separate tests cover redirects, unusable addresses,
- * the built-in address reached through a recording proxy, a receiver that has gone, and two checks
- * running at once.
+ * servers that are silent or too slow, the built-in address reached through a recording proxy, a
+ * receiver that has gone, and two checks running at once.
  */
 #include "main/fetch_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -35,7 +36,7 @@
 using Result = std::variant<Releases, UserMessage>;
 
 // Expected when the request itself fails: refused connection, error status, refused redirect,
-// untrusted certificate or unusable address.
+// untrusted certificate, unusable address, or a server that is silent or too slow to connect to.
 constexpr const char* CONNECTION = "The list of apps could not be read. Check the internet connection.";
 // Expected when a body arrives but is not accepted: over LIMIT, cut short, or bad bytes under a
 // JSON content type.
@@ -73,11 +74,12 @@
     env_.clear_proxies();
   }
 
-  // One check on this thread: exactly one message, then exactly one repaint.
-  Result run_check() {
+  // One check on this thread: exactly one message, then exactly one repaint. `http` lets a test
+  // shorten the time-outs; by default they are the launcher's.
+  Result run_check(const HttpOptions& http = {}) {
     // Runs synchronously here, so the message and the repaint request already exist when it
     // returns.
-    fetch_releases(channel_.first, context_);
+    fetch_releases(channel_.first, context_, http);
     EXPECT_EQ(target_->immediate_count(), 1u);
     std::optional<WorkerMsg> message;
     if (channel_.second.try_recv(message) != RecvStatus::Message) {
@@ -219,6 +221,38 @@
   test::RefusingPort port;
   env_.set("PELMOR_RELEASES", "http://127.0.0.1:" + std::to_string(port.port()) + "/feed");
   EXPECT_EQ(std::get<UserMessage>(run_check()).text, CONNECTION);
+}
+
+// The connection is made, but no byte of a response ever comes.
+TEST_F(FetchWorkerTest, SilentServerEndsAtTheStallTimeout) {
+  test::SilentPort port;
+  env_.set("PELMOR_RELEASES", "http://127.0.0.1:" + std::to_string(port.port()) + "/feed");
+  HttpOptions http;
+  http.stall_timeout = std::chrono::seconds(1);
+
+  const auto started = std::chrono::steady_clock::now();
+  const Result result = run_check(http);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(std::holds_alternative<UserMessage>(result));
+  EXPECT_EQ(std::get<UserMessage>(result).text, CONNECTION);
+  // The default time-out would give the same text, only later.
+  EXPECT_LT(elapsed, HTTP_STALL_TIMEOUT);
+}
+
+TEST_F(FetchWorkerTest, SlowHandshakeEndsAtTheConnectTimeout) {
+  // 15 bytes with 3 s between two of them take longer than even the default time-out, so the
+  // check cannot end early because the whole handshake has arrived and is bad.
+  test::CrawlingPort port(test::crawling_handshake(), std::chrono::seconds(3));
+  env_.set("PELMOR_RELEASES", "https://127.0.0.1:" + std::to_string(port.port()) + "/feed");
+  HttpOptions http;
+  http.connect_timeout = std::chrono::seconds(1);
+
+  const auto started = std::chrono::steady_clock::now();
+  const Result result = run_check(http);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(std::holds_alternative<UserMessage>(result));
+  EXPECT_EQ(std::get<UserMessage>(result).text, CONNECTION);
+  EXPECT_LT(elapsed, HTTP_CONNECT_TIMEOUT);
 }
 
 TEST_F(FetchWorkerTest, AddressTakenUnchangedEvenWhenUnusable) {
